The pricing of cursor moves in `Presenter` is harder to follow than the rules behind it. `horizontal_move` tracks a cost and a separate rank for each candidate, although the two differ only for a rewrite, and it repeats the same price calculation for several controls. It also checks a gap limit that never decides anything, and `cheapest_move` handles cases its own earlier check or `horizontal_move` already settles. Simplify this so that each rule is stated once. The moves chosen, their costs and the bytes written must stay exactly as they are.

`horizontal_move` collects candidates through `consider`, which takes a kind, a count, a cost and a rank, and keeps the candidate with the lowest rank in `best` and `best_rank`. For every control the cost and the rank are the same value, passed twice. Only the rewrite passes something else, `cost + 1`, because it must be shorter by more than a byte to win. So a whole parallel variable and parameter exist for one candidate, and a reader has to check each call to learn that.

The simplest form compares costs directly and puts the rewrite's extra byte where the rewrite is considered. `best.cost` starts at `INT_MAX`, and `consider` replaces `best` when the new cost is lower. The rewrite is offered only when `cost + 1 < best.cost`, which is the old comparison of its rank with `best_rank`. The rewrite is the last candidate, so it does not matter that `best.cost` then holds its real cost and not that cost plus one. I could instead give `consider` an optional handicap parameter, but that keeps the second concept alive in the lambda for a single caller.

Starting `best.cost` at `INT_MAX` is only safe if that value never escapes. Columns are 1-based, so the target is either column 1, where the carriage return is considered, or a later column, where the return followed by a forward move is considered. Some candidate therefore always replaces the initial value. The early `return {}` for a cursor already in place without a pending wrap still gives a cost of 0, because it does not go through `best`.

Forward, back and column moves each compute `control::csi_cost` of their count and pass it on, each in its own block. A small local lambda that takes the kind and the count removes those blocks. The backspaces share the condition of the back move, a target left of `from` with no wrap pending, so they belong inside the same `if`. The back-and-forward pair used to sit between them, but it needs `to_column == from`, so it can never compete with either, and the order does not matter. Its literal 6 is two controls with the default parameter, which `2 * control::csi_cost(1)` says outright.

The rewrite condition also has `to_column - from_column <= 8`. The forward move has already been considered there, because the target is to the right and no wrap is pending, so `best.cost` is at most the price of that move. A gap of 1 column gives 2 < 3 and a gap of 2 gives 3 < 4, but a gap of 3 gives 4 < 4, which fails, and wider gaps within 80 columns fail by more. The limit of 8 never decides, and the comment above it already says that only a cell or two can pay.

In `cheapest_move`, the loop skips any case with `rows != 0 && still_pending`, so past that line `still_pending` implies `rows == 0`, and passing `still_pending && rows == 0` adds nothing. The `along = {}` override is redundant too. It applies to a vertical move without a carriage return when the column already matches. No wrap is pending in that case, and `horizontal_move` returns an empty move for exactly those inputs, so `horizontal` can be used as it is.

Take a move from column 10 to column 11 on one row, with the colours known and matching. The forward move costs 3. If the cell in between holds a one-byte glyph, the present lines rank the rewrite 2 against 3 and return it with cost 1; the new lines test 1 + 1 < 3 and return the same. With a two-byte glyph, the rank of 3 does not beat 3 at present, and 2 + 1 < 3 is false in the new lines, so the forward move wins both times.

No output should change, so existing byte-for-byte checks of the presenter should hold unchanged. Tests worth having would pin the tie above, gaps of 2 and 3 one-byte cells, a move of 3 columns back against one of 4, a pending wrap with the target in column 80, and a vertical move that keeps its column. Those are the places where a slip in the comparison or in the conditions would show.

@@ -34,42 +34,33 @@
     using Kind = Horizontal::Kind;
     if (from_column == to_column && !pending) return {};
     Horizontal best;
-    int best_rank = INT_MAX;
-    auto consider = [&](Kind kind, int count, int cost, int rank) {
-        if (rank < best_rank) best = {kind, count, cost}, best_rank = rank;
+    best.cost = INT_MAX;
+    auto consider = [&](Kind kind, int count, int cost) {
+        if (cost < best.cost) best = {kind, count, cost};
     };
+    // A move that is one control with the count as its parameter.
+    auto consider_control = [&](Kind kind, int count) { consider(kind, count, control::csi_cost(count)); };
     const int from = pending ? SCREEN_COLUMNS : from_column;
-    if (to_column == 1) consider(Kind::carriage_return, 0, 1, 1);
-    if (to_column > from) {
-        const int cost = control::csi_cost(to_column - from);
-        consider(Kind::forward, to_column - from, cost, cost);
-    }
-    if (to_column > 1) {
-        const int cost = 1 + control::csi_cost(to_column - 1);
-        consider(Kind::return_forward, to_column - 1, cost, cost);
-    }
+    if (to_column == 1) consider(Kind::carriage_return, 0, 1);
+    if (to_column > from) consider_control(Kind::forward, to_column - from);
+    if (to_column > 1) consider(Kind::return_forward, to_column - 1, 1 + control::csi_cost(to_column - 1));
     // With the wrap pending a move back is not sure: xterm counts it from the
     // last column, tmux from one past it. Only a return, a column (HPA) or a
     // position lands alike there, and the pair back and forward, which both
     // bring to the last column.
     if (to_column < from && !pending) {
-        const int cost = control::csi_cost(from - to_column);
-        consider(Kind::back, from - to_column, cost, cost);
+        consider_control(Kind::back, from - to_column);
+        if (from - to_column <= 3) consider(Kind::backspaces, from - to_column, from - to_column);
     }
-    if (to_column == from && pending) consider(Kind::back_forward, 0, 6, 6);
-    if (to_column < from && !pending && from - to_column <= 3)
-        consider(Kind::backspaces, from - to_column, from - to_column, from - to_column);
-    if (profile_.line_and_column) {
-        const int cost = control::csi_cost(to_column);
-        consider(Kind::column, to_column, cost, cost);
-    }
+    if (to_column == from && pending) consider(Kind::back_forward, 0, 2 * control::csi_cost(1));
+    if (profile_.line_and_column) consider_control(Kind::column, to_column);
     // Writing the unchanged cells in between again, in the colours in effect:
     // each costs a byte at least, so that only a gap of a cell or two can pay.
     if (!pending && attribute_known_ && to_column > from_column && from_column <= SCREEN_COLUMNS &&
-        to_column - from_column <= 8 && to_column - from_column + 1 < best_rank) {
+        to_column - from_column + 1 < best.cost) {
         int cost = 0;
         for (int between = from_column; between < to_column; ++between) {
-            if (cost + 1 >= best_rank) return best;
+            if (cost + 1 >= best.cost) return best;
             std::size_t index = cell_index(between, row);
             // A cell a later pass draws may show anything meanwhile: a blank is shortest.
             if (later(index)) {
@@ -81,7 +72,7 @@
                 return best;
             cost += glyph_length(shown.character);
         }
-        consider(Kind::rewrite, 0, cost, cost + 1);
+        if (cost + 1 < best.cost) consider(Kind::rewrite, 0, cost);
     }
     return best;
 }
@@ -100,12 +91,10 @@
         if (rows != 0 && still_pending) continue;
         // After the vertical move (and the carriage return) the cells from
         // `from_column` of the target row may be written again.
-        const Horizontal horizontal = horizontal_move(from_column, column, row, still_pending && rows == 0);
+        const Horizontal horizontal = horizontal_move(from_column, column, row, still_pending);
         auto consider = [&](Vertical vertical, int count, int vertical_cost) {
-            Horizontal along = horizontal;
-            if (!carriage_return && vertical != Vertical::none && from_column == column) along = {};
-            const int cost = (carriage_return ? 1 : 0) + vertical_cost + along.cost;
-            if (cost < best.cost) best = {false, carriage_return, vertical, count, along, from_column, cost};
+            const int cost = (carriage_return ? 1 : 0) + vertical_cost + horizontal.cost;
+            if (cost < best.cost) best = {false, carriage_return, vertical, count, horizontal, from_column, cost};
         };
         if (rows == 0) {
             consider(Vertical::none, 0, 0);
